While the BLOCKMAP is built, the gauge stays still through the slow part, the search for the linedefs that touch each block. Only when that search is over does it run through all its rows, in a loop that does almost nothing. On a large level the user watches a frozen panel and then a meaningless jump. The gauge should advance with the search itself, still set once per row with the same fractions. The search should also hold less working memory per touching linedef found. The finished entry must stay byte for byte the same.

BuildBlockMap does its work in two stages today. First FindTouchesByBox or FindTouchesEverywhere calls LineDefTouchesBox for the candidate blocks and linedefs and records each hit through AddPair. Then the pairs are sorted by block, and a layout loop assigns each block its position. ShowRowGauge is called only from that layout loop, whenever b reaches the start of a row.

The layout loop merely stores words in position[b] and adds 2 + count[b] to it. All the geometric tests are finished before the gauge is painted for the first time. The number of paints is right, because the header promises one setting per row, but they fall in the wrong stage. The gauge reports progress through a loop that takes hardly any time and says nothing about the one that does.

Moving the call into FindTouchesByBox as it stands does not work. Its outer loop runs over linedefs, and a linedef can span several rows, so no moment in that loop means that a row is finished. I could paint per linedef instead, but then the number of paints and their fractions would change, and the header's promise of one setting per row would no longer hold. The search itself has to go row by row.

FindTouchesEverywhere already goes row by row, but it tests every block against every linedef. Using it for all levels would give a truthful gauge at the price of a far slower search. The bounding box restriction has to survive, so I separate the two things FindTouchesByBox does: working out which blocks a linedef's box meets, and testing those blocks.

FindSpans keeps the first half. It stores, for each linedef, the columns j0 to j1 and the rows i0 to i1 that its box meets. CollectLists then walks the rows. For each row it gathers into inRow the linedefs whose span includes that row, and for each block of the row it calls LineDefTouchesBox for those gathered linedefs whose columns include the block. ShowRowGauge(i, rows) runs at the start of each row, just before that row's tests.

This order has a useful consequence. The linedefs enter inRow in ascending order and the blocks are visited in ascending order, so the hits arrive already grouped by block and in linedef order within each block. That is exactly the order the counting sort produces now. The sort, its fill cursor and the block number stored with each hit therefore have no purpose any more. Each list needs only its first and count, which CollectLists sets as it passes the block.

Take ox and oy both -64, with 4 columns and 3 rows. Linedef 0 runs from (0, 0) to (256, 0) and linedef 1 from (0, 0) to (0, 128). The present code finds the pairs (0, 0), (1, 0), (2, 0), (0, 1) and (4, 1), written as block and linedef, and sorts them. Only afterwards does it paint the fractions 0/3, 1/3 and 2/3, one straight after another.

With the new code, linedef 0 has columns 0 to 2 in row 0, and linedef 1 has column 0 in rows 0 to 1. The gauge shows 0/3, then row 0 gives block 0 the list 0, 1 and blocks 1 and 2 the list 0. The gauge shows 1/3, then row 1 gives block 4 the list 1. The gauge shows 2/3, and row 2 gathers no linedef. LineDefTouchesBox runs for the same five combinations of block and linedef, and the layout still starts at word 16, with block 1 at 20 and block 2 at 23.

Memory improves as well. A pair costs six bytes today, both arrays grow by doubling, and lines is allocated while they are still held. For 10,000 hits the room reaches 16,384, so the requests are 65,536 and 32,768 bytes, plus 20,002 for lines. The new code requests 32,768 bytes for the same hits, plus ten bytes per linedef for the span and the inRow entry, which is 30,010 bytes for 3,000 linedefs. This matters here because a failed allocation makes the program give up undo history or swap the level arrays out.

The fallback for arithmetic that does not fit must remain. When cornersFit is false, FindSpans gives every linedef the whole map without looking at its vertexes, so every block is still tested against every linedef. When cornersFit is true but a single linedef is wider or taller than 32,767 units, j0, j1, i0 and i1 keep their full initial range, and that linedef alone is tested everywhere. Both cases then pass through the same row loop, so the gauge is truthful for them too.

Two kinds of empty span need care. A linedef with a missing vertex is skipped by the continue in the loop, and a zero-filled span would wrongly mean block 0, so I set the span to 0 to -1 in both directions before that test. A box wholly left of or below the origin ends with j1 or i1 at -1 after the clamping, which already means no block. The row and column comparisons reject both kinds without a special case.

Allocation and swapping also deserve thought. AppendLineDef may reallocate in the middle of a row, and that can move the level arrays, but spans and inRow are blocks of this code's own and hold numbers, not level addresses. I name LineDef and Vertex to RequireObjects at the start of each row, after the gauge is painted, so that they are the required kinds if an allocation fails. LineDefTouchesBox probably names them itself, but I do not want to rely on that.

I allocate the first 4,096 entries of lines before the search instead of on the first hit. A level with no touching linedef then still has a real array, as it has today through the extra entry in its size, and the comparison of lists never starts from a null pointer. CollectLists runs only when blocks is above 0, so a level without blocks still paints no gauge. The locals count, first and lines keep their names and meaning, so the layout code that reads them needs no change beyond losing the gauge call.

Saving calls BuildBlockMap and later FreeBlockMap, and neither signature changes. A test should compare the bytes with a brute-force list for every block, including a map whose corners do not fit, a linedef longer than 32,767 units and one with a missing vertex. If the drawing can be recorded, it should also pin down one gauge setting per row with rising fractions. The cost I accept is a cheap scan of all spans per row and of the gathered linedefs per block, in place of the sort.

@@ -1,11 +1,11 @@
 // Building the BLOCKMAP.
 //
 // Every block lists the linedefs for which LineDefTouchesBox holds. A linedef
-// can only touch the blocks its own bounding box meets, so each linedef is
-// tested against those blocks alone, in linedef order, and the pairs found
-// are then sorted by block (keeping the linedef order). Where a block corner
-// or a linedef's extent does not fit the 16-bit arithmetic of that test, every
-// block is tested against every linedef as it stands.
+// can only touch the blocks its own bounding box meets. The blocks are taken
+// row by row, and each is tested only against the linedefs whose boxes meet
+// it, in linedef order, so the lists come out in block order. A linedef whose
+// extent does not fit the 16-bit arithmetic of that test is tested against
+// every block; where a block corner does not fit it, every linedef is.
 #include "level/blockmap.h"
 #include <cstring>
 #include "screen/graphics.h"
@@ -29,23 +29,27 @@
   *rows = (int16_t)(LevelMaxY / 128 - *originY / 128 + 2);
 }
 
-// The (block, linedef) pairs found, in the order found.
-struct TouchPairs {
-  int32_t* block;
-  int16_t* lineDef;
-  int32_t count;
-  int32_t room;
+// The blocks a linedef may touch: columns j0 to j1 of rows i0 to i1 (none when an end is below its start).
+struct BlockSpan {
+  int16_t j0, j1;
+  int16_t i0, i1;
 };
 
-static void AddPair(TouchPairs* pairs, int32_t block, int16_t lineDef) {
-  if (pairs->count == pairs->room) {
-    pairs->room = pairs->room > 0 ? pairs->room * 2 : 4096;
-    pairs->block = (int32_t*)ReallocHugeBlock(pairs->block, pairs->room * sizeof(int32_t));
-    pairs->lineDef = (int16_t*)ReallocHugeBlock(pairs->lineDef, pairs->room * sizeof(int16_t));
-  }
-  pairs->block[pairs->count] = block;
-  pairs->lineDef[pairs->count] = lineDef;
-  pairs->count++;
+// The lists of all blocks, one after another in block order.
+struct BlockLists {
+  int32_t* first;  // per block: where its list starts in lines
+  int32_t* count;  // per block: the length of its list
+  int16_t* lines;
+  int32_t used;    // entries of lines filled
+  int32_t room;    // entries of lines allocated
+};
+
+static void AppendLineDef(BlockLists* lists, int16_t lineDef) {
+  if (lists->used == lists->room) {
+    lists->room *= 2;
+    lists->lines = (int16_t*)ReallocHugeBlock(lists->lines, lists->room * sizeof(int16_t));
+  }
+  lists->lines[lists->used++] = lineDef;
 }
 
 static bool FitsInt16(int32_t v) { return v >= -32768 && v <= 32767; }
@@ -56,9 +60,14 @@
   if (MousePresent) ShowMouse();
 }
 
-// Tests every linedef against the blocks its bounding box meets.
-static void FindTouchesByBox(TouchPairs* pairs, int32_t ox, int32_t oy, int32_t columns, int32_t rows) {
+// Finds the blocks each linedef's bounding box meets (all blocks where the corners do not fit).
+static void FindSpans(BlockSpan* spans, bool cornersFit, int32_t ox, int32_t oy, int32_t columns, int32_t rows) {
   for (int16_t k = 0; k < LineDefCount; k++) {
+    if (!cornersFit) {
+      spans[k] = {0, (int16_t)(columns - 1), 0, (int16_t)(rows - 1)};
+      continue;
+    }
+    spans[k] = {0, -1, 0, -1};  // no block, unless both vertexes exist
     RequireObjects({ObjectKind::LineDef, ObjectKind::Vertex});
     int16_t s = LevelLineDefs[k].startVertex, e = LevelLineDefs[k].endVertex;
     if (s < 0 || s >= VertexCount || e < 0 || e >= VertexCount) continue;
@@ -77,24 +86,36 @@
       if (j1 > columns - 1) j1 = columns - 1;
       if (i1 > rows - 1) i1 = rows - 1;
     }
-    for (int32_t i = i0; i <= i1; i++) {
-      for (int32_t j = j0; j <= j1; j++) {
-        int16_t x0 = (int16_t)(ox + 128 * j), y0 = (int16_t)(oy + 128 * i);
-        if (LineDefTouchesBox(k, x0, y0, (int16_t)(x0 + 127), (int16_t)(y0 + 127))) AddPair(pairs, i * columns + j, k);
+    spans[k] = {(int16_t)j0, (int16_t)j1, (int16_t)i0, (int16_t)i1};
+  }
+}
+
+// Fills the list of every block, row by row, setting the gauge as each row begins.
+static void CollectLists(BlockLists* lists, bool cornersFit, int32_t ox, int32_t oy, int32_t columns, int32_t rows) {
+  size_t lineRoom = (size_t)LineDefCount + 1;
+  BlockSpan* spans = (BlockSpan*)AllocHugeBlock(lineRoom * sizeof(BlockSpan));
+  int16_t* inRow = (int16_t*)AllocHugeBlock(lineRoom * sizeof(int16_t));
+  FindSpans(spans, cornersFit, ox, oy, columns, rows);
+  for (int32_t i = 0; i < rows; i++) {
+    ShowRowGauge(i, rows);
+    RequireObjects({ObjectKind::LineDef, ObjectKind::Vertex});
+    int32_t rowLines = 0;
+    for (int16_t k = 0; k < LineDefCount; k++)
+      if (spans[k].i0 <= i && i <= spans[k].i1) inRow[rowLines++] = k;
+    for (int32_t j = 0; j < columns; j++) {
+      int32_t block = i * columns + j;
+      int16_t x0 = (int16_t)(ox + 128 * j), y0 = (int16_t)(oy + 128 * i);
+      lists->first[block] = lists->used;
+      for (int32_t n = 0; n < rowLines; n++) {
+        int16_t k = inRow[n];
+        if (j < spans[k].j0 || j > spans[k].j1) continue;
+        if (LineDefTouchesBox(k, x0, y0, (int16_t)(x0 + 127), (int16_t)(y0 + 127))) AppendLineDef(lists, k);
       }
-    }
-  }
-}
-
-// Tests every block against every linedef.
-static void FindTouchesEverywhere(TouchPairs* pairs, int32_t ox, int32_t oy, int32_t columns, int32_t rows) {
-  for (int32_t i = 0; i < rows; i++) {
-    for (int32_t j = 0; j < columns; j++) {
-      int16_t x0 = (int16_t)(ox + 128 * j), y0 = (int16_t)(oy + 128 * i);
-      for (int16_t k = 0; k < LineDefCount; k++)
-        if (LineDefTouchesBox(k, x0, y0, (int16_t)(x0 + 127), (int16_t)(y0 + 127))) AddPair(pairs, i * columns + j, k);
-    }
-  }
+      lists->count[block] = lists->used - lists->first[block];
+    }
+  }
+  ReleaseHugeBlock(inRow);
+  ReleaseHugeBlock(spans);
 }
 
 // Whether blocks a and b have the same list.
@@ -117,41 +138,24 @@
   int32_t blocks = columns * rows;
   if (columns == 0 || rows == 0) blocks = columns = rows = 0;
 
-  TouchPairs pairs = {};
   int32_t ox = originX, oy = originY;
   bool cornersFit = FitsInt16((LevelMinX / 8) * 8 - 64) && FitsInt16((LevelMinY / 8) * 8 - 64) &&
                     FitsInt16(ox + 128 * columns + 127) && FitsInt16(oy + 128 * rows + 127);
-  if (blocks > 0) {
-    if (cornersFit)
-      FindTouchesByBox(&pairs, ox, oy, columns, rows);
-    else
-      FindTouchesEverywhere(&pairs, ox, oy, columns, rows);
-  }
-
-  // Sort the pairs by block, keeping the linedef order within a block.
+
+  // Block b's list is the count[b] linedefs from lines[first[b]] on.
   size_t blockRoom = (size_t)blocks + 1;
   int32_t* count = (int32_t*)AllocHugeBlock(blockRoom * sizeof(int32_t));
   int32_t* first = (int32_t*)AllocHugeBlock(blockRoom * sizeof(int32_t));
   int32_t* position = (int32_t*)AllocHugeBlock(blockRoom * sizeof(int32_t));
-  int16_t* lines = (int16_t*)AllocHugeBlock(((size_t)pairs.count + 1) * sizeof(int16_t));
-  memset(count, 0, blockRoom * sizeof(int32_t));
-  for (int32_t n = 0; n < pairs.count; n++) count[pairs.block[n]]++;
-  int32_t at = 0;
-  for (int32_t b = 0; b < blocks; b++) {
-    first[b] = at;
-    at += count[b];
-  }
-  int32_t* fill = position;  // used as the fill cursor first
-  for (int32_t b = 0; b < blocks; b++) fill[b] = first[b];
-  for (int32_t n = 0; n < pairs.count; n++) lines[fill[pairs.block[n]]++] = pairs.lineDef[n];
-  ReleaseHugeBlock(pairs.block);
-  ReleaseHugeBlock(pairs.lineDef);
+  BlockLists lists = {first, count, nullptr, 0, 4096};
+  lists.lines = (int16_t*)AllocHugeBlock(lists.room * sizeof(int16_t));
+  if (blocks > 0) CollectLists(&lists, cornersFit, ox, oy, columns, rows);
+  int16_t* lines = lists.lines;
 
   // The layout: every block's list in block order.
   BlockMapData data = {};
   int32_t words = 4 + blocks;
   for (int32_t b = 0; b < blocks; b++) {
-    if (b % (columns > 0 ? columns : 1) == 0) ShowRowGauge(b / columns, rows);
     position[b] = words;
     words += 2 + count[b];
   }
